At the end of a GUI test, a scripted answer queued for one of the program's own modal dialogs can be left over unnoticed, so a test passes though its dialog never opened. TearDown should fail then too, and its messages should say how many answers of that kind remain.

TearDown drops the windows and then looks at four queues of dialogs_: fileAnswers, folderAnswers, saveAnswers and yesNoAnswers. ScriptedDialogs holds a fifth queue, modalAnswers, whose callbacks fill in the program's own dialogs when they are shown modally. TearDown never looks at it. The comment above the checks says that an answer still queued means an expected dialog never opened, and that is just as true of this queue.

Take a test that pushes one callback into modalAnswers and whose action then fails to open the dialog. At present the four checks hold, and TearDown reports nothing. With the fifth check, the test fails with "an answer to one of the program's own dialogs was not asked for, 1 left in the queue". Now take a test that leaves two entries in fileAnswers. It already fails today, but the text is the same as for a single entry. It will end in ", 2 left in the queue", which tells a dialog missed once from a whole sequence that never ran. The number counts queued answers, not files, because one entry of fileAnswers is a whole list of paths.

I could write a fifth EXPECT_TRUE and append the size to each of the five messages, but that repeats the same expression and wording five times. A small file-local template, ExpectAllTaken, keeps them in one place. It has to be a template because the queues hold different element types, and it needs only empty() and size(). The cost is that gtest reports the line inside the helper instead of the one in TearDown, so each call passes a description that identifies its queue. The existing descriptions keep their wording.

The check stays an EXPECT, so one leftover queue does not hide another. An empty queue still passes silently. ShowModal probably removes each callback as it uses it, as the comment on modalAnswers suggests. That still has to be checked, along with the tests that fill this queue, since a forgotten callback there would now fail its test.

@@ -29,6 +29,17 @@
 
 namespace kestrel::app::test {
 
+namespace {
+
+// Fails the test when an answer is still in the queue `answers`. `what` names one such answer in the
+// message, which also tells how many are left.
+template <typename Queue>
+void ExpectAllTaken(const Queue& answers, const char* what) {
+  EXPECT_TRUE(answers.empty()) << what << " was not asked for, " << answers.size() << " left in the queue";
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() { Restart(); }
 
 // Settings and the temporary folder are fixture members and are not touched here, so they carry
@@ -51,10 +62,11 @@
   view_.reset();
   windows_.reset();
   // An answer still queued means the test expected a dialog that never opened.
-  EXPECT_TRUE(dialogs_.fileAnswers.empty()) << "an open-dialog answer was not asked for";
-  EXPECT_TRUE(dialogs_.folderAnswers.empty()) << "a folder-dialog answer was not asked for";
-  EXPECT_TRUE(dialogs_.saveAnswers.empty()) << "a save-dialog answer was not asked for";
-  EXPECT_TRUE(dialogs_.yesNoAnswers.empty()) << "an answer to a question was not asked for";
+  ExpectAllTaken(dialogs_.fileAnswers, "an open-dialog answer");
+  ExpectAllTaken(dialogs_.folderAnswers, "a folder-dialog answer");
+  ExpectAllTaken(dialogs_.saveAnswers, "a save-dialog answer");
+  ExpectAllTaken(dialogs_.yesNoAnswers, "an answer to a question");
+  ExpectAllTaken(dialogs_.modalAnswers, "an answer to one of the program's own dialogs");
 }
 
 QString MainWindowFixture::CopyOf(const std::string& dataName, const std::string& name) {
